When peers are matched by address alone (`samePeerMode` 0), a record keeps the port it was first created with, even after the same address starts announcing from another port. If the new sender's snapshot index is not higher than the stored one, its text is ignored too, yet the record still counts as freshly heard. The list then shows a dead port and stale text for a live peer. In that mode, a record should carry the port, text and index of the latest announcement from a different port. For announcements from the recorded port, late or repeated ones must still not replace the text.

In `samePeer`, mode 0 compares only the address, so an announcement from any port on a known host matches the existing record. The refresh branch in `handleDatagram` then writes `userData`, `snapshotIndex` and `lastSeen`, but it never writes `port`. The only assignment to `port` is in the branch that creates the record. Under mode 0 the record therefore shows the first port for as long as it stays in the list.

The second half of the problem is the index comparison. `header.snapshotIndex > known->snapshotIndex` is there because UDP can reorder or repeat datagrams, and it is a sound rule for one sender. A station that restarts probably gets a new source port and probably begins its index again from a low value, so its announcements lose against the old index. Because `lastSeen` is set regardless, the stale record does not expire either. `DiscoveryPeer.cpp` passes the list to `forgetSilentPeers` with the configured lifetime, and that pass sees a peer that was heard a moment ago.

Take a mode 0 record with port 4000, index 7 and text "Depot", and let the same address announce from port 4001 with index 1 and text "Yard". Today the record stays at 4000, 7 and "Depot", and only `lastSeen` moves. With the new rule it becomes 4001, 1 and "Yard". If port 4001 sends index 8 instead, today's result is worse in one respect: the text becomes "Yard" and the index 8, but the port remains 4000, so the record combines two senders. The new rule gives 4001, 8 and "Yard".

The simplest alternative is to assign `fromPort` next to `lastSeen` and leave the comparison alone. That corrects the port but creates the opposite mixture: after index 1 from port 4001, the record would pair port 4001 with "Depot". Assigning the port only when the index is higher avoids this, but it leaves the restarted station ignored until its index passes 7. Port, text and index describe one announcement, so I want them to be replaced together or not at all.

The peer id in the header would be a more direct sign of a restart, but `PeerRecord` has no field for it, and adding one means changing a structure that other files use. The port is already stored and already tells one socket from another. So a differing port makes the announcement replace the snapshot outright, and an equal port keeps the strict index comparison. I put that decision in one small function and the three assignments in another. The branch that creates a record uses the second function too, so both branches fill a record in the same way.

Mode 1 does not change. A record matches there only when the port is equal, so the new port test cannot succeed and the index comparison decides as before. Modes other than 0 and 1 match no record, so they always go through the creating branch, which sets the same values as today. The default `samePeerMode` is 1, so only callers that choose 0 notice a difference.

There is a cost in mode 0. If two stations share an address, the record now switches to whichever one announced last, instead of holding the first port with the text of the highest index. A delayed datagram from the old port can also bring the old snapshot back until the new port announces again. I accept both, because one record cannot describe two senders, and each state it shows is at least one that a sender really announced. The handling of leaving packets is a separate question, and I leave it as it is.

A test should set mode 0, announce index 7 from one port and index 1 from another, and expect one record with the second port, text and index. A following index 0 from that second port should change only `lastSeen`, which pins down the protection against reordering. The case with a higher index from a new port deserves its own check on `port`. In mode 1, the first two announcements should still give two separate records.

@@ -1,8 +1,10 @@
 /*
  * Packs and unpacks discovery datagrams and applies received ones to a list of peers the caller
  * owns. handleDatagram has readPacket check the bytes, filters by application and sender, then
- * adds, refreshes or removes one record; expiry is a separate pass over the same list. Nothing
- * here locks, so a caller sharing the list between threads must hold a lock of its own.
+ * adds, refreshes or removes one record; expiry is a separate pass over the same list. A record's
+ * port, text and snapshot index always come from one datagram, while lastSeen follows the latest
+ * announcement. Nothing here locks, so a caller sharing the list between threads must hold a lock
+ * of its own.
  */
 #include "stationlink/DiscoveryPacket.h"
 
@@ -36,6 +38,26 @@
     if (mode == 0) return r.address == address;
     if (mode == 1) return r.address == address && r.port == port;
     return false;
+}
+
+// Whether an announcement that samePeer matched replaces what the record holds.
+bool replacesSnapshot(const PeerRecord& r, uint16_t port, uint64_t snapshotIndex) {
+    // Another port means another socket, which only mode 0 lets through: the peer has restarted, or
+    // a second one shares the address. Its index may count from a start of its own, so comparing it
+    // with the stored one says nothing. A record with port 4000 and index 7 therefore takes index 1
+    // from port 4001.
+    if (r.port != port) return true;
+    // UDP may reorder or repeat datagrams, so from the same port only a higher index replaces the
+    // snapshot; with 7 stored, a late 6 just refreshes lastSeen.
+    return snapshotIndex > r.snapshotIndex;
+}
+
+// Sets port, text and index together, so that a record never pairs one sender's port with the text
+// of another.
+void takeSnapshot(PeerRecord& r, uint16_t port, uint64_t snapshotIndex, const std::string& userData) {
+    r.port = port;
+    r.userData = userData;
+    r.snapshotIndex = snapshotIndex;
 }
 
 }  // namespace
@@ -103,19 +125,15 @@
     if (known == peers.end()) {
         PeerRecord r;
         r.address = fromAddress;
-        r.port = fromPort;
-        r.userData = userData;
-        r.snapshotIndex = header.snapshotIndex;
+        takeSnapshot(r, fromPort, header.snapshotIndex, userData);
         r.lastSeen = now;
         peers.push_back(std::move(r));
         return;
     }
-    // UDP may reorder or repeat datagrams, so only a higher index replaces the text; with 7
-    // stored, a late 6 just refreshes lastSeen.
-    if (header.snapshotIndex > known->snapshotIndex) {
-        known->userData = userData;
-        known->snapshotIndex = header.snapshotIndex;
+    if (replacesSnapshot(*known, fromPort, header.snapshotIndex)) {
+        takeSnapshot(*known, fromPort, header.snapshotIndex, userData);
     }
+    // Even an announcement that replaces nothing shows that the peer was heard.
     known->lastSeen = now;
 }
 
